The entry search reads more than its filter can match. When MesInicial and MesFinal are set, BuscaQtdLancamentos still opens every month of the date range. It also reads a bounded month from its first record to its last, whatever ChaveInicial and ChaveFinal say, and it walks all months for a user who has no sessions. An unreadable or missing month outside the requested ones can therefore fail the search, or get its file created, for nothing. Such months and records should stay untouched. The keys found, their order and the refusal of over-long date ranges must stay the same.

BuscaQtdLancamentos takes its months from dates alone. It derives primeiro and ultimo from the call's dates or from the filter's DataInicial and DataFinal, builds a Meses from that pair, and calls BuscaMes for each month. MesInicial and MesFinal play no part in that choice, although the filter documents them as bounding the months searched. They can only act later, record by record, inside the acceptance test.

That is correct but wasteful, and it has side effects. BuscaMes opens the month's entry file, and possibly its complement and split files, before any record is judged. AbreArquivoMes creates a missing file by default, so a search limited to March can leave new files behind for other months. A failed open or read in one of those months also ends the whole search with an error, although no record in it could have been accepted.

Positions have the same problem. The filter documents ChaveInicial as the lowest position in MesInicial and ChaveFinal as the highest in MesFinal. The walk goes through PercorreRegistros, which starts at position 1 and runs to the end of the file unless the callback stops it. The callback stops only when falha is set, so a narrow window near the end of a big month costs a full scan.

The third case is the user filter. When iUsuario is set and SessoesDoUsuario returns an empty table, the acceptance test admits nothing, and the comment above that function says as much. The code still builds the test and walks every month only to reject each record. Returning S_OK straight after the session lookup gives the same answer, because *Quantidade is already 0 and the list is already cleared at the top of the function.

I keep AceitacaoFiltro as the only judge of a record. The new code only leaves out months and positions that the judge must reject, and everything it does read still passes through Aceita. If one of my bounds turns out looser than the filter's own rule, the cost is some extra reading, never a wrong key. The bounds must therefore err on the wide side.

For months, MesesDoFiltro takes the later of primeiro and MesInicial and the earlier of ultimo and MesFinal. A zero MesInicial loses the std::max by itself, but a zero MesFinal has to be tested, since std::min would otherwise produce an empty range. A value above the last valid month-year becomes the empty CQXMesAno, so it does not narrow anything and the acceptance test still decides.

The order relative to VerificaMesesBusca matters. I narrow after that check, so a date range that is refused today is still refused even when the filter's months are few. Narrowing first would accept more searches, but that would be a different contract for callers. A range that passed the check still passes when it shrinks, because each remaining month was already covered. The base month also stays that of DataInicial, so the keys keep their values.

For positions, FaixaDoMes returns a FaixaPosicoes, which starts at 1 and ends at UINT32_MAX unless a bound applies to that month. ChaveInicial counts only when the month equals MesInicial, and ChaveFinal only when it equals MesFinal. A client may hand over a search key with month bits in its high byte, or a negative number. I do not want to guess how the acceptance test treats those, so LimitePosicao uses a value only when PosicaoDaChave leaves it unchanged, and returns 0, meaning no bound, otherwise.

Starting in the middle of a file raises one question: what happens when ChaveInicial lies past the end. The file layer has a separate code for reads far beyond the end, which it logs, and an ordinary filter value should not cause that. AlcancaFaixa therefore asks for the length with Posiciona and compares the first position with the number of whole records, header included. Moving the file position should be harmless, because Le addresses a record by its absolute number. An unbounded start at 1 skips this request, so the common search pays nothing extra.

I make that check right after the entry file is open and before the complement and split files. A month whose entry file ends before ChaveInicial then does not open the other two at all. Reversed bounds within one month, with the first position above the last, end at the same place. The entry file of an admitted month is still opened and, if missing, still created, as happens today.

PercorreRegistros could have been kept by returning false from the callback at the upper bound, but it has no way to start later than position 1. It is also a shared helper that should not change for this one search. PercorreFaixa repeats its small loop with two bounds and keeps its status rules: the end of the file is ARQ_OK, any other read failure is returned, and a callback that returns false stops the walk.

Take a search from January to December 2020 with MesInicial and MesFinal both March 2020, ChaveInicial 5000 and ChaveFinal 5100, and 8000 entries in March. Today twelve months are opened and March is read in full. With the change only March is opened, and at most positions 5000 to 5100 are read, which is 101 records. If the entry at 5000 is accepted, its key is (2 << 24) + 5000 = 33559432 in both cases, because March is two months after the base.

With ChaveInicial 9000 and no upper bound, the same March file is 400050 bytes long, which is 8001 whole records of 50 bytes. Since 9000 is not below 8001, the month ends at once with no key. Today all 8000 records are read to reach that same empty result. At the boundary, ChaveInicial 8000 is below 8001, so the last record is still read.

Tests should compare the keys for a filter with months and positions against those filtered by hand from an unbounded search, including the first and last position of the window. They should also show that an unreadable month outside MesInicial and MesFinal no longer fails the search and that a missing one is not created, while an unreadable month inside still returns its status. Further cases are MesFinal zero with MesInicial set, months wholly outside the dates, ChaveInicial one past the last record, and a user without sessions. An over-long date range combined with a short month filter must still be refused.

@@ -1,9 +1,11 @@
-// The filtered entry search: BuscaQtdLancamentos walks the months and keeps
-// the keys of the accepted entries in the object, BuscaLancamentos hands them
-// out and empties the list.
+// The filtered entry search: BuscaQtdLancamentos walks the months and the
+// positions that the filter leaves open and keeps the keys of the accepted
+// entries in the object, BuscaLancamentos hands them out and empties the list.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "contract/chave_busca.h"
 #include "diagnostics/error_log.h"
 #include "lancamento/buscas/busca_comum.h"
 #include "lancamento/buscas/filtro_aceita.h"
@@ -19,8 +21,47 @@
   QXGravaLogHresult(&objeto, kFuncao, qx::kUnidadeBusca, linha, "hr", passo, hr);
 }
 
+// The positions of one month that the walk reads, both ends included; without
+// a bound of the filter they reach from the first record to the file's end.
+struct FaixaPosicoes {
+  uint32_t primeira = 1;
+  uint32_t ultima = UINT32_MAX;
+};
+
+// A position bound of the filter, or 0 for none. A value that is no plain
+// position (negative, or with month bits) bounds nothing here: it is left to
+// the acceptance test.
+uint32_t LimitePosicao(int32_t chave) {
+  return qx::PosicaoDaChave(chave) == chave ? static_cast<uint32_t>(chave) : 0;
+}
+
+// The months from primeiro to ultimo that the filter's MesInicial and MesFinal
+// leave open.
+qx::Meses MesesDoFiltro(const qx::FiltroLancamento& filtro, CQXMesAno primeiro,
+                        CQXMesAno ultimo) {
+  const CQXMesAno mesInicial(filtro.MesInicial);
+  const CQXMesAno mesFinal(filtro.MesFinal);
+  return qx::Meses(std::max(primeiro, mesInicial),
+                   mesFinal.IsEmpty() ? ultimo : std::min(ultimo, mesFinal));
+}
+
+// The positions of month `mes` that the filter leaves open: ChaveInicial bounds
+// the month MesInicial, ChaveFinal the month MesFinal.
+FaixaPosicoes FaixaDoMes(const qx::FiltroLancamento& filtro, CQXMesAno mes) {
+  FaixaPosicoes faixa;
+  if (mes.Value() == filtro.MesInicial) {
+    faixa.primeira = std::max(faixa.primeira, LimitePosicao(filtro.ChaveInicial));
+  }
+  if (mes.Value() == filtro.MesFinal) {
+    if (const uint32_t limite = LimitePosicao(filtro.ChaveFinal); limite != 0) {
+      faixa.ultima = limite;
+    }
+  }
+  return faixa;
+}
+
 // The session keys of the user's sessions, from the change log. A failure is
-// logged and leaves the table empty, so that the user filter admits nothing.
+// logged and leaves the table empty, so that the search finds nothing.
 std::vector<int32_t> SessoesDoUsuario(CLancamentoBase& objeto, uint16_t usuario) {
   CQXComPtr<IQXDF_Log> log;
   HRESULT hr = objeto.GetAcessoEmpresarial()->GetIDFLog(log);
@@ -48,9 +89,37 @@
   return sessoes;
 }
 
-// Runs the test over one month's records, appending the keys it accepts.
-// Returns the status of a failed open or read, which ends the search.
-int BuscaMes(const std::string& pasta, CQXMesAno mes, CQXMesAno base,
+// Tells in *alcancada whether the open entry file holds the first position of
+// `faixa`. Returns the status of a failed request for the file's length.
+int AlcancaFaixa(CQXarq& lancamentos, const FaixaPosicoes& faixa, bool* alcancada) {
+  *alcancada = faixa.primeira <= faixa.ultima;
+  // Position 1 needs no look at the length: the first read finds the end.
+  if (!*alcancada || faixa.primeira == 1) return ARQ_OK;
+  uint32_t tamanho = 0;
+  if (int status = lancamentos.Posiciona('F', 0, &tamanho)) return status;
+  // The header, record 0, counts among the whole records of the file.
+  *alcancada = faixa.primeira < tamanho / qx::kEntryRecordSize;
+  return ARQ_OK;
+}
+
+// Hands the records of `faixa` to visita(posicao, registro), which returns
+// false to stop. Returns 0 at the end of the range or of the file or when
+// visita stopped, else the failing read's status.
+template <class Visita>
+int PercorreFaixa(CQXarq& lancamentos, const FaixaPosicoes& faixa, Visita&& visita) {
+  qx::EntryRecord registro;
+  for (uint32_t posicao = faixa.primeira; posicao <= faixa.ultima; ++posicao) {
+    const int status = lancamentos.Le(posicao, &registro);
+    if (status == ARQ_FIM_DE_ARQUIVO) return ARQ_OK;
+    if (status != ARQ_OK) return status;
+    if (!visita(posicao, registro)) return ARQ_OK;
+  }
+  return ARQ_OK;
+}
+
+// Runs the test over the month's records in `faixa`, appending the keys it
+// accepts. Returns the status of a failed open or read, which ends the search.
+int BuscaMes(const std::string& pasta, CQXMesAno mes, CQXMesAno base, const FaixaPosicoes& faixa,
              qx::AceitacaoFiltro& aceitacao, std::vector<int32_t>* resultado) {
   CQXarq lancamentos;
   CQXarq complementos;
@@ -59,6 +128,9 @@
                                       'L', qx::kEntryRecordSize)) {
     return status;
   }
+  bool alcancada = false;
+  if (int status = AlcancaFaixa(lancamentos, faixa, &alcancada)) return status;
+  if (!alcancada) return ARQ_OK;
   const bool comComplementos = aceitacao.PrecisaComplementos();
   const bool comGerencial = aceitacao.PrecisaGerencial();
   if (comComplementos) {
@@ -77,7 +149,7 @@
                       comGerencial ? &gerencial : nullptr);
   int falha = ARQ_OK;
   const int leitura =
-      qx::PercorreRegistros(lancamentos, [&](uint32_t posicao, const qx::EntryRecord& registro) {
+      PercorreFaixa(lancamentos, faixa, [&](uint32_t posicao, const qx::EntryRecord& registro) {
         bool aceito = false;
         falha = aceitacao.Aceita(registro, static_cast<int32_t>(posicao), &aceito);
         if (aceito) resultado->push_back(qx::ChaveBusca(mes, base, posicao));
@@ -100,7 +172,9 @@
   if (const HRESULT hr = qx::VerificaMesesBusca(*this, kFuncao, primeiro, ultimo, base); FAILED(hr)) {
     return hr;
   }
-  const qx::Meses meses(primeiro, ultimo);
+  // The check above judges the dates alone; only then do the filter's months
+  // narrow the walk, so that no file of another month is opened or made.
+  const qx::Meses meses = MesesDoFiltro(filtro, primeiro, ultimo);
 
   // A user the company does not know has no active branch, so nothing to find; any other
   // failure to read the branches (the suite database gone) is no empty result.
@@ -110,6 +184,8 @@
   }
   const std::vector<int32_t> sessoes =
       filtro.iUsuario != 0 ? SessoesDoUsuario(*this, filtro.iUsuario) : std::vector<int32_t>();
+  // Without a session of the filter's user no entry can be accepted, so no month is read.
+  if (filtro.iUsuario != 0 && sessoes.empty()) return S_OK;
   qx::AceitacaoFiltro aceitacao(filtro, DataInicial, DataFinal, filiais, sessoes);
 
   // A month that cannot be read ends the search: the keys found before it
@@ -117,7 +193,9 @@
   // would be taken for an empty one.
   int status = ARQ_OK;
   for (CQXMesAno mes : meses) {
-    if ((status = BuscaMes(m_strPastaEmpresa, mes, base, aceitacao, &m_busca.resultado))) break;
+    status = BuscaMes(m_strPastaEmpresa, mes, base, FaixaDoMes(filtro, mes), aceitacao,
+                      &m_busca.resultado);
+    if (status != ARQ_OK) break;
   }
   *Quantidade = static_cast<int32_t>(m_busca.resultado.size());
   return status == ARQ_OK ? S_OK : QXHresultDoStatus(status);
